The choice of a tooltip's side in place() is hard to check against the rule that its header states. The rule is spread over an early return, two separate ranking loops and an index that means "nothing chosen yet", and the winner's position is then computed a second time. Please restructure it so that the order of preference is stated once, all four sides are judged by it, and the chosen side's position is computed once. The signature and the resulting placements must stay as they are for finite geometry, including how ties are settled.

The header promises a short rule. Below is preferred if it fits, then above, left and right. If none fits, a side that fits on its own axis with the least overflow across it wins, and failing that the side with the least total overflow. I want place() to read like that rule, and at present it does not.

Today the rule is spread over three stages. The first loop computes an Overflow for each side and returns as soon as both parts are zero. The second loop looks only at sides whose along is zero and keeps the smallest across. If that loop finds nothing, a third loop compares the sums of along and across, starting from infinity.

The stages communicate through best, which starts at sides.size() to mean that no side is chosen. The second loop has to test for that value before it may read overflows[best], and the code after it tests again to decide whether the third loop runs. With finite geometry some total is always below infinity, so best does end up as a real index, but a reader has to work that out before trusting sides[best]. The first loop also throws away each rectangle it builds, so the winner's corner is computed again through centredAt.

The three stages are really one ordering. When along is zero, the sum of along and across is exactly across, so the second loop also compares totals, just within a smaller group. A pair therefore expresses everything: first whether along is nonzero, then the total. Pairs compare lexicographically and false sorts before true, so every side that fits on its own axis beats every side that does not, and within each group the smaller total wins. A perfect fit ranks as false and 0, which nothing can beat because overflows are not negative.

I put this pair into Overflow as rank(), next to the two fields it is made from, with a comment that says why the own axis comes first. The small predicate none() belongs there too, because place() still has to recognise a perfect fit. Overflow remains an aggregate, so the brace initialisation in overflowOf keeps working. A weighted sum with a large penalty for along would also give one number, but it would need an arbitrary constant and could misorder extreme sizes.

A Candidate then keeps the side, its rectangle and its overflow together. That replaces the parallel arrays sides and overflows, which are only linked by a shared index, and it lets the final step read the corner from the rectangle that was judged. Since the rectangle is built from the result of centredAt and the tooltip size, its topLeft() is the same point that the second call produces today.

Selection becomes std::min_element over the four candidates in the existing order of preference. It returns the first of several equal elements, which matches the strict comparisons in both loops, so a tie still goes to the earlier side. The price is that all four candidates are always built, even when Below fits. That is a handful of additions on doubles per call, and I accept it in exchange for losing the early exit from the ranking.

One detail needs care. The current early return gives a perfect fit its centred corner without passing it through slid. The fit was judged on a right or bottom edge obtained by adding the length, whereas slid receives the start, the length and the range, so it probably subtracts the length from the upper limit. Those two roundings can differ in the last bit for fractional coordinates. I therefore return the untouched corner when none() is true and slide only otherwise, which keeps such results identical.

Take a window from 0 to 200 across and 0 to 100 down, an anchor spanning 150 to 190 and 70 to 90, an 80 by 20 tooltip and a gap of 5. Below overflows by 15 along and 10 across, Above by 0 and 10, and Left by nothing. The present loop returns Left at (65, 70) on its third pass. In the new ordering the ranks are (true, 25), (false, 10), (false, 0) and, for Right, (true, 75), so Left wins at the same point.

Now widen that tooltip to 160. Above has 0 along and 50 across, while Left has 15 along and 0 across. The present second loop picks Above because Left is not eligible there, and sliding moves its x from 90 to 40, giving (40, 45). The new ranks are (false, 50) for Above and (true, 15) for Left, so Above wins again and is slid to the same place. This example shows why the total alone would be wrong: it would prefer Left, whose overflow lies on the axis that is never corrected.

Callers are unaffected, since the signature, the Placement type and the default gap are untouched. The recordbutton logic test calls place() with three arguments and relies on that default. The comment at the top of the file describes the immediate return and the stored overflows, so it has to change with the code. The include of limits goes because the infinity start value disappears, and utility comes in for std::pair.

Tests should pin down the two examples above, since they cover a perfect fit on a later side and the priority of the own axis over a smaller total. A third useful case is a full tie: a 100 by 40 window, an anchor spanning 40 to 60 and 10 to 30, and a 50 by 20 tooltip. All four sides overflow by 15 along and 0 across, so the result should be Below at (25, 35), still sticking out at the bottom. A case with fractional coordinates that fits exactly would guard the untouched corner.

@@ -1,15 +1,15 @@
 /*
  * Picks the side of an anchor where a tooltip goes, by arithmetic on rectangles with no state kept
  * between calls. Each side yields a candidate rectangle, and its overflow beyond the window is
- * split into a part on the side's own axis and a part across it. The first candidate without
- * overflow is returned at once; otherwise the stored overflows are ranked and the winner is slid,
- * but only across its side.
+ * split into a part on the side's own axis and a part across it. A single ordering ranks all four
+ * candidates: those without overflow on their own axis come first, then the smaller total wins.
+ * The winner is slid if it overflows, but only across its side.
  */
 #include "ui/translate/tooltip/tooltip_placement.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace tooltip {
 
@@ -44,12 +44,36 @@
 struct Overflow {
     double along = 0;  // on the side's own axis, away from or towards the anchor
     double across = 0; // along the side, which sliding can mend
+
+    bool none() const { return along == 0 && across == 0; }
+
+    // Decides between sides, the smaller rank being the better. Overflow on the side's own axis
+    // counts first, since sliding cannot mend it, and the total second. Without any on that axis,
+    // the total is just the part across.
+    std::pair<bool, double> rank() const { return {along != 0, along + across}; }
 };
 
 Overflow overflowOf(Side side, const QRectF& rect, const QRectF& window) {
     const double x = beyond(rect.left(), rect.right(), window.left(), window.right());
     const double y = beyond(rect.top(), rect.bottom(), window.top(), window.bottom());
     return vertical(side) ? Overflow{y, x} : Overflow{x, y};
+}
+
+// The tooltip centred on one side of the anchor, before any sliding.
+struct Candidate {
+    Side side = Side::Below;
+    QRectF rect;
+    Overflow overflow;
+};
+
+Candidate candidateAt(Side side, const QRectF& anchor, const QSizeF& size, const QRectF& window,
+                      double gap) {
+    const QRectF rect(centredAt(side, anchor, size, gap), size);
+    return {side, rect, overflowOf(side, rect, window)};
+}
+
+bool better(const Candidate& a, const Candidate& b) {
+    return a.overflow.rank() < b.overflow.rank();
 }
 
 // Moves a span as little as possible to lie within [low, high); to `low` when it cannot.
@@ -62,39 +86,22 @@
 } // namespace
 
 Placement place(const QRectF& anchor, const QSizeF& tooltip, const QRectF& window, double gap) {
-    constexpr std::array sides{Side::Below, Side::Above, Side::Left, Side::Right};
-    std::array<Overflow, 4> overflows;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const QRectF rect(centredAt(sides[i], anchor, tooltip, gap), tooltip);
-        overflows[i] = overflowOf(sides[i], rect, window);
-        if (overflows[i].along == 0 && overflows[i].across == 0)
-            return {sides[i], rect.topLeft()};
-    }
+    const auto candidate = [&](Side side) {
+        return candidateAt(side, anchor, tooltip, window, gap);
+    };
+    // In order of preference: min_element returns the first of equals, so a tie goes to the
+    // earlier side.
+    const std::array candidates{candidate(Side::Below), candidate(Side::Above),
+                                candidate(Side::Left), candidate(Side::Right)};
+    const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), better);
 
-    // An index one past the end means that no side has been chosen yet.
-    size_t best = sides.size();
-    for (size_t i = 0; i < sides.size(); ++i) {
-        // The strict comparison leaves a tie with the earlier side, which keeps the order of
-        // preference.
-        if (overflows[i].along == 0 &&
-            (best == sides.size() || overflows[i].across < overflows[best].across))
-            best = i;
-    }
-    if (best == sides.size()) {
-        double least = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < sides.size(); ++i) {
-            const double total = overflows[i].along + overflows[i].across;
-            if (total < least) {
-                least = total;
-                best = i;
-            }
-        }
-    }
-
-    const Side side = sides[best];
+    const Side side = best.side;
     // The coordinate on the side's own axis is left alone below, so the gap to the anchor holds
     // even if the tooltip sticks out of the window there.
-    QPointF topLeft = centredAt(side, anchor, tooltip, gap);
+    QPointF topLeft = best.rect.topLeft();
+    // A perfect fit stays exactly centred; sliding could still shift it by a rounding error.
+    if (best.overflow.none())
+        return {side, topLeft};
     if (vertical(side))
         topLeft.setX(slid(topLeft.x(), tooltip.width(), window.left(), window.right()));
     else
